An answer's delay and its lateness can contradict each other. If a test changes the fault delay for a tag while an answer is being queued, the answer can be counted as late although it goes out after the normal latency, or wait the full delay and not be counted as late. A dropped answer whose task reports its own result is also counted as answered, refused or late, although nothing is sent. Tests rely on these counts, so each answer should have one consistent outcome, and a dropped one should count as kept back.

An answer goes through two code paths here: `answer()` for messages that are already built, and `postAnswer()` for messages computed when the task runs. Both ask the fault table the same questions. They call `takeDrop(tag)`, then compute `late` as `m_faults.delayFor(tag) > 0`, and then call `delayOf(tag, extraDelayMs)` for the time to wait.

The trouble is that `delayOf()` calls `m_faults.delayFor(tag)` again. The flag that decides how the answer is counted and the number that decides when it is sent therefore come from two separate reads. The fault table has its own mutex, so each read is safe by itself, but nothing holds the value still between them. A test thread that changes the delay while the program's thread is queueing can land in that gap.

Take a latency of 20 ms, no extra delay and a fault delay of 100 for the tag. Suppose the test sets the delay back to 0 between the two reads. Today `late` is true, because the first read gave 100, while `delayOf()` returns 20 + 0 + 0, which is 20. The answer goes out after the ordinary latency and is still reported to the call as late. In the opposite order, with 0 read first and 100 second, it waits 120 ms and is reported as on time.

With a single read the result is one of two consistent pairs. If the read gives 100, the answer waits 120 ms and counts as late. If it gives 0, it waits 20 ms and does not. Which pair the test gets still depends on timing, and that is acceptable, because the change and the call really do overlap. A mixture of the two pairs is what must not happen.

The second weakness is in `settle()`, which a task calls when its answer goes somewhere other than a message. It looks at `t_answering` and `t_answeringLate`, so it knows the call and the lateness, but it does not know about a drop. `postAnswer()` does run `compute` for a dropped answer when `runWhenDropped` is true, and `t_answering` is set during that run.

Suppose such a task calls `settle(1)` while its answer is dropped and no fault delay is set. Since `AsyncCalls::taken(1)` is true, the call is settled as `Answered`. Only afterwards does the code reach `call->dropped(messages)`, and a call counts only the first end it meets, so that comes too late. With `settle(0)` the count is `RefusedInAnswer`, and with a fault delay it is `Late`. In all three cases the answer was never sent, so `Kept` is the right fate.

The documented use of `settle()` is from `runAnswer()` tasks, and a dropped answer of that kind skips its task altogether. The wrong count therefore probably does not occur with today's callers. I still want to close the gap, because the current arrangement depends on every author of an `answerLater()` task knowing this, and the mistake would show up only as a puzzling count.

Both problems have the same cause: the facts about one queued answer are scattered over loose local variables, two thread-local variables and a second lookup. I gather them in a small file-local class, `AnswerPlan`. It holds the call, the drop and the fault delay, all taken once in its constructor. The lateness and the total delay are both derived from the stored fault delay, so they cannot disagree.

I considered simply storing `delayFor(tag)` in a local variable in both functions and adding a third thread-local flag for the drop. That would fix the two symptoms, but it would leave the same rules written twice and give `settle()` one more variable to keep in step. With the class, the thread-local state shrinks to one pointer to the plan, and the order of precedence stands in one method.

That order is drop first, then late, then the result. The present comment already says that late outranks the result, and I keep that. A drop has to outrank lateness, because an answer that is never sent cannot arrive late. `AnswerPlan::finish()` follows the same order for messages: it tells the call `dropped()` and returns false, or tells it `answered()` with the lateness and the refusal and returns true. The caller delivers only when it returns true.

Some ordering must not move. `answer()` reads the refusal before it consumes the drop, so the plan is made after that line. `postAnswer()` reads the refusal inside the task, and that stays there. The constructor takes the drop before it reads the delay, as the code does now. The one difference is that a dropped answer now has its delay read even when nothing is queued for it, and `delayFor()` is a const lookup that consumes nothing.

The lifetime of the pointer also deserves a check. `t_answering` points at the plan captured by the queued lambda, so the plan outlives the whole run of `compute`. The pointer is cleared before `finish()` and `deliver()` run, just as it is cleared today before the call is told and the messages are sent. Calling `settle()` at any other time still does nothing.

`delayOf()` stays for notices. A notice belongs to no call and has no lateness, so it needs only the sum, which it gets from one read. The class is given the latency plus the extra delay and adds the fault delay itself. For a latency of 20, a fault delay of 100 and 5 extra, both ways give 125, so timing does not change when nobody touches the table. `postAnswer()` keeps its signature, because the header declares it.

A test should pin down the drop case first, since it is deterministic: queue an `answerLater()` whose task calls `settle(1)` and returns no messages, drop its tag once, and expect `Kept` to rise by one and `Answered` not to move. The same test with a fault delay should also give `Kept`, not `Late`. For the delay, a test can set 100 before the call and 0 right after it, and expect the answer to be late. The race itself is hard to force from outside, and there I rely on the single read.

@@ -1,9 +1,9 @@
 /*
  * Queues notices and answers on a dispatcher with an order key and a delay, and hands their
  * messages to the program's callback when they come due. Notices belong to no call, while an
- * answer is tied to a call, which is told whether it was dropped, late or refused. Drops are
- * decided when the work is queued, not when it runs. start() has to come before delivery, because
- * without a callback deliver() sends nothing.
+ * answer is tied to a call, which is told whether it was dropped, late or refused. Drops and
+ * lateness are decided when the work is queued, not when it runs; for an answer, AnswerPlan holds
+ * both. start() has to come before delivery, because without a callback deliver() sends nothing.
  */
 #include "messagebus.h"
 
@@ -35,10 +35,71 @@
 
 namespace {
 
-// The call whose answer is being made on this thread, and whether it
-// comes late (for settle()).
-thread_local PendingCall *t_answering = nullptr;
-thread_local bool t_answeringLate = false;
+// What becomes of one queued answer. The fault table is asked once, when the answer is queued, so
+// the time it waits and whether it counts as late come from the same number, even if a test
+// changes the delay meanwhile.
+class AnswerPlan
+{
+public:
+    // `ownDelayMs` is what the answer waits without any fault: the latency and the extra delay.
+    AnswerPlan(CallRef call, FaultTable &faults, const QByteArray &tag, int ownDelayMs)
+        : m_call(std::move(call)),
+          m_drop(faults.takeDrop(tag)),
+          m_faultDelayMs(faults.delayFor(tag)),
+          m_ownDelayMs(ownDelayMs)
+    {
+    }
+
+    bool dropped() const { return m_drop; }
+    // Only a delay from the fault table counts as late, not the latency or the extra delay.
+    bool late() const { return m_faultDelayMs > 0; }
+    int delayMs() const { return m_ownDelayMs + m_faultDelayMs; }
+
+    // Tells the call the end these messages give; true when they are to be sent.
+    bool finish(const Messages &messages, const std::optional<int> &refused) const
+    {
+        if (m_drop) {
+            m_call->dropped(messages);
+            return false;
+        }
+        m_call->answered(messages, late(), refused);
+        return true;
+    }
+
+    // Tells the call the end a result gives that went out by another way than a message. A drop
+    // outranks lateness, as the answer never comes at all, and lateness outranks the result: a
+    // refused answer that was also delayed counts as Late, not RefusedInAnswer.
+    void settle(int result) const
+    {
+        if (m_drop)
+            m_call->settle(AsyncCalls::Fate::Kept);
+        else if (late())
+            m_call->settle(AsyncCalls::Fate::Late);
+        else
+            m_call->settle(AsyncCalls::taken(result) ? AsyncCalls::Fate::Answered
+                                                     : AsyncCalls::Fate::RefusedInAnswer);
+    }
+
+private:
+    CallRef m_call;
+    bool m_drop;
+    int m_faultDelayMs;
+    int m_ownDelayMs;
+};
+
+// The answer being computed on this thread (for settle()).
+thread_local const AnswerPlan *t_answering = nullptr;
+
+// Runs `compute` with `plan` as this thread's answer. It is set only meanwhile, so that settle()
+// called inside finds it and does nothing at other times.
+Messages computeAnswer(const AnswerPlan &plan, const std::function<Messages(std::optional<int>)> &compute,
+                       const std::optional<int> &refused)
+{
+    t_answering = &plan;
+    Messages messages = compute(refused);
+    t_answering = nullptr;
+    return messages;
+}
 
 bool checkedNotice(const char *tag)
 {
@@ -51,7 +112,8 @@
 } // namespace
 
 // Worked out when the work is queued, so a later change of latency does not move it. With the
-// default 20 ms, a fault delay of 100 and 5 extra, the sum is 125.
+// default 20 ms, a fault delay of 100 and 5 extra, the sum is 125. This serves notices; an answer
+// takes its delay from its AnswerPlan, which also has to know whether a fault is part of it.
 int MessageBus::delayOf(const QByteArray &tag, int extraDelayMs) const
 {
     return m_latencyMs + m_faults.delayFor(tag) + extraDelayMs;
@@ -107,17 +169,16 @@
     // The messages are already built, so the refusal is read now; postAnswer() reads it only when
     // the task runs.
     const std::optional<int> refused = call->refusal(m_faults);
-    if (m_faults.takeDrop(tag)) {
-        call->dropped(messages);
-        return;
-    }
-    // Only a delay from the fault table counts as late, not the latency or the extra delay.
-    const bool late = m_faults.delayFor(tag) > 0;
-    m_dispatcher.post(orderKey, delayOf(tag, extraDelayMs),
-                      [this, call, refused, late, messages = std::move(messages)] {
-                          call->answered(messages, late, refused);
-                          deliver(messages);
-                      });
+    const AnswerPlan plan(call, m_faults, tag, m_latencyMs + extraDelayMs);
+    if (plan.dropped()) {
+        // Nothing is left to compute, so the call learns of the drop at once.
+        plan.finish(messages, refused);
+        return;
+    }
+    m_dispatcher.post(orderKey, plan.delayMs(), [this, plan, refused, messages = std::move(messages)] {
+        if (plan.finish(messages, refused))
+            deliver(messages);
+    });
 }
 
 void MessageBus::answerLater(int64_t orderKey, std::function<Messages(std::optional<int>)> compute, int extraDelayMs,
@@ -144,40 +205,25 @@
         return;
     }
     const QByteArray tag = asTag ? QByteArray(asTag) : call->tag();
-    const bool drop = m_faults.takeDrop(tag);
-    if (drop && !runWhenDropped) {
+    const AnswerPlan plan(call, m_faults, tag, m_latencyMs + extraDelayMs);
+    if (plan.dropped() && !runWhenDropped) {
         call->settle(AsyncCalls::Fate::Kept);
         return;
     }
-    const bool late = m_faults.delayFor(tag) > 0;
-    m_dispatcher.post(orderKey, delayOf(tag, extraDelayMs), [this, call, drop, late, compute = std::move(compute)] {
+    m_dispatcher.post(orderKey, plan.delayMs(), [this, call, plan, compute = std::move(compute)] {
         const std::optional<int> refused = call->refusal(m_faults);
-        // Set only while compute runs, so that settle() called inside it finds this call and does
-        // nothing at other times.
-        t_answering = call.get();
-        t_answeringLate = late;
-        const Messages messages = compute(refused);
-        t_answering = nullptr;
-        if (drop) {
-            call->dropped(messages);
-            return;
-        }
-        call->answered(messages, late, refused);
-        deliver(messages);
+        // A dropped answer is computed as well; finish() then keeps its messages back.
+        const Messages messages = computeAnswer(plan, compute, refused);
+        if (plan.finish(messages, refused))
+            deliver(messages);
     });
 }
 
 void MessageBus::settle(int result)
 {
-    if (!t_answering)
-        return;
-    // Late outranks the result: a refused answer that was also delayed counts as Late, not
-    // RefusedInAnswer.
-    if (t_answeringLate)
-        t_answering->settle(AsyncCalls::Fate::Late);
-    else
-        t_answering->settle(AsyncCalls::taken(result) ? AsyncCalls::Fate::Answered
-                                                       : AsyncCalls::Fate::RefusedInAnswer);
+    // Outside a running answer task there is no call to tell.
+    if (t_answering)
+        t_answering->settle(result);
 }
 
 void MessageBus::tick(int64_t orderKey, int delayMs, std::function<void()> task)
